The runtime bank code says the same thing in several places. When a bank fails to load and when the engine refuses it, the log entry and the reply are written out separately, each repeating the outcome and message. Recalling a bank sets four output strings in one branch and clears the same four in another. The check for a bank's source is also a raw string comparison, repeated with opposite signs.

Please remove this repetition so that the copies cannot drift apart. Replies, log entries, return values and the four recall outputs must stay exactly as they are.

`loadAndPublishRuntimeBank` has two ways to fail. If `loadRuntimeBank` gives an outcome other than `kOk`, the function records the failure on the engine and returns a reply encoded from the same outcome and message with a null bank. If `publishRuntimeBank` answers false, it does the same two things again, this time with `kBankTooLarge` and `kEngineRefusal`. In each branch the outcome and the message are written twice, once for the log and once for the reply. Nothing ties the two together, so changing the outcome in one call and forgetting the other would make the diagnostic log contradict what the controller is told.

The end of `recallRuntimeBankFromChunk` has a similar problem. When the reply is ok, it copies `source`, `locator`, `sha256` and `instrument` from the reference and returns true. Otherwise it clears the same four strings and returns false. A fifth field would have to be added to both lists, and forgetting it in the clearing list would leave the caller holding a stale value after a failed recall. The compiler would not notice that mistake.

The third repetition is smaller. `namesLoadableRuntimeBank` tests the source with `strcmp(...) != 0` against "embedded", and the recall tests it with `strcmp(...) == 0` against "hosted". Both ask whether the reference has a given source, but the reader has to work out the sign each time. A small predicate, `comesFromSource`, lets the first read as a negation and the second as a plain condition. `ref.source` is a NUL-terminated array, so `strcmp` is still the right comparison inside it.

For the failures I want one file-local helper, `refuseRuntimeBank`, which takes the engine, the outcome, the message and the source, records the failure and returns the encoded reply. The message parameter is a `const std::string&`, because the encoder takes a string and `load.message` already is one, while `recordRuntimeBankFailure` can take its `c_str()`. Passing `kEngineRefusal` builds one temporary string, which the present encoder call does as well. I considered folding both failures into a single exit at the end of the function with local outcome and message variables, but that would mix the load check with the publish step and make the success path harder to follow. The helper keeps the early return.

For the recall outputs I store the result of `isOkRuntimeBankReply` in a `taken` flag, choose each output from the reference or an empty text, and return the flag. The alternative is to clear all four strings first and fill them in on success. That also works, but it still needs two lists of the same names, which is the repetition I am trying to remove. With the conditional form each output appears exactly once. The two operands are char arrays of different sizes, which both decay to `const char*`, so the expression is valid and the assignment copies the text.

Take a load that ends in `kBankMissing` with the message "no manifest" and the source "user-folder". Today the log receives that outcome, message and source, and the reply is encoded from the name "bank-missing" and "no manifest" with no bank. Under the new lines `refuseRuntimeBank` receives the same outcome, message and source and makes the same two calls in the same order. When the engine refuses a staged bank instead, both calls get `kBankTooLarge` and the `kEngineRefusal` text, as they do now.

Now take a recall whose reference has source "user-folder", locator "/banks/a", an empty pin and instrument "drums", while the caller's strings hold values from an earlier bank. If the reply is "ok", both versions leave "user-folder", "/banks/a", "" and "drums" in the outputs and return true. If the reply starts with "bank-too-large", `taken` is false, all four outputs become empty and the result is false, which is what the four `clear()` calls give today. The empty pin on success shows why the return value, and not an empty string, has to tell the caller whether the bank was taken.

One case must not be swept into this. A state that names no loadable bank returns false before anything is loaded and leaves the outputs alone, and the processor relies on that contract. The assignments therefore stay after the load, where they are today. The texts read there come from char arrays inside the chunk, so writing the output strings cannot disturb them.

No signature changes, so the processor and the existing tests keep calling these functions as they do now. The tests should pin three things: a failed load leaves one log entry whose outcome and message match the reply, an engine refusal does the same with "bank-too-large", and a failed recall empties outputs that held text beforehand. In this product the kernel host refuses every staged bank, so the successful recall probably cannot be reached through a real engine and has to be checked by reading.

@@ -15,26 +15,34 @@
 
 constexpr const char* kEngineRefusal = "the engine refused the staged bank (arena capacity)";
 
+// Whether the reference gives `source` as the kind of place its bank is from.
+bool comesFromSource(const BankStateRef& ref, const char* source) {
+  return std::strcmp(ref.source, source) == 0;
+}
+
+// Logs a bank that was not taken and answers the reply text that says so; the
+// log entry and the reply carry the same outcome and message.
+std::string refuseRuntimeBank(KernelEngine& engine, RuntimeBankOutcome outcome, const std::string& message,
+                              const std::string& source) {
+  engine.recordRuntimeBankFailure(outcome, message.c_str(), source.c_str());
+  return BankControl::encodeRuntimeBankReply(runtimeBankOutcomeName(outcome), message, nullptr);
+}
+
 }  // namespace
 
 bool isOkRuntimeBankReply(const std::string& reply) { return reply == "ok" || reply.compare(0, 3, "ok\n") == 0; }
 
 bool namesLoadableRuntimeBank(const BankStateRef& ref) {
-  return ref.present && ref.locatorPresent && ref.locator[0] != 0 && std::strcmp(ref.source, "embedded") != 0;
+  return ref.present && ref.locatorPresent && ref.locator[0] != 0 && !comesFromSource(ref, "embedded");
 }
 
 std::string loadAndPublishRuntimeBank(KernelEngine& engine, const std::string& folder, const std::string& source,
                                       const std::string& instrument) {
   RuntimeBankLoad load = loadRuntimeBank(folder, 0, instrument);
-  if (load.outcome != RuntimeBankOutcome::kOk) {
-    engine.recordRuntimeBankFailure(load.outcome, load.message.c_str(), source.c_str());
-    return BankControl::encodeRuntimeBankReply(runtimeBankOutcomeName(load.outcome), load.message, nullptr);
-  }
+  if (load.outcome != RuntimeBankOutcome::kOk) return refuseRuntimeBank(engine, load.outcome, load.message, source);
   auto bank = std::make_shared<const StagedBank>(std::move(load.bank));
   if (engine.publishRuntimeBank(bank)) return BankControl::encodeRuntimeBankReply("ok", "", bank.get());
-  engine.recordRuntimeBankFailure(RuntimeBankOutcome::kBankTooLarge, kEngineRefusal, source.c_str());
-  return BankControl::encodeRuntimeBankReply(runtimeBankOutcomeName(RuntimeBankOutcome::kBankTooLarge),
-                                             kEngineRefusal, nullptr);
+  return refuseRuntimeBank(engine, RuntimeBankOutcome::kBankTooLarge, kEngineRefusal, source);
 }
 
 bool recallRuntimeBankFromChunk(KernelEngine& engine, const StateChunk& chunk, std::string& source,
@@ -44,23 +52,18 @@
   std::string folder = ref.locator;
   // The state reader keeps a pin only when it is 64 lowercase hexadecimal
   // digits, so it can name nothing but a folder of the cache.
-  if (std::strcmp(ref.source, "hosted") == 0 && ref.sha256[0] != 0) {
+  if (comesFromSource(ref, "hosted") && ref.sha256[0] != 0) {
     const std::string root = hostedBankCacheRoot();
     if (!root.empty()) folder = root + "/" + ref.sha256;
   }
   const std::string reply = loadAndPublishRuntimeBank(engine, folder, ref.source, ref.instrument);
-  if (isOkRuntimeBankReply(reply)) {
-    source = ref.source;
-    locator = ref.locator;
-    sha256 = ref.sha256;
-    instrument = ref.instrument;
-    return true;
-  }
-  source.clear();
-  locator.clear();
-  sha256.clear();
-  instrument.clear();
-  return false;
+  // A bank that was not taken leaves all four outputs empty.
+  const bool taken = isOkRuntimeBankReply(reply);
+  source = taken ? ref.source : "";
+  locator = taken ? ref.locator : "";
+  sha256 = taken ? ref.sha256 : "";
+  instrument = taken ? ref.instrument : "";
+  return taken;
 }
 
 bool fillBankStateRef(const KernelEngine& engine, const std::string& source, const std::string& locator,
